The maskable icon is tested far less strictly than the ordinary sizes. Its test measures the craft's white box, but never checks that the box's width is a whole multiple of the craft's width, that the craft sits in the middle, or that the picture inside is the craft at all. A distorted or shifted maskable icon could therefore pass.

Please hold the maskable icon to the standard the ordinary sizes already meet: whole scale in both directions, centred to a pixel, and each pixel matching the sprite. The checks on the ordinary sizes should stay as strict as they are.

The test of the ordinary sizes works in two steps. It first measures the white box, derives a scale from it and checks both dimensions against that scale. It then walks over every pixel of the icon and compares it with the sprite pixel it stands for, expecting black outside the box. The maskable test does only part of the first step and none of the second.

In the maskable test, the scale is the box's width divided by 17, and integer division drops the remainder. Only the height is then compared with 18 times the scale. The width is never multiplied back, so a box whose width is not a multiple of 17 goes unnoticed. The comment there says the craft is still at a whole scale, but for the width nothing proves it.

Take numbers for a side of 512. At scale 16 the craft is 272 wide and 288 high. Suppose the drawing came out 280 wide and 288 high. The present code computes 280 / 17 = 16, finds the height equal to 18 * 16, and is satisfied. With the width checked as well, 280 is compared with 17 * 16 = 272 and the test fails, which is the right answer.

Position has a similar gap. The only constraint on it is the safe circle, with a radius of 204.8. A centred craft at scale 16 has corners 135.5 columns and 143.5 rows from the middle, a distance of about 197.4, so there is slack. If the craft slips 10 pixels to the right, the far corners are 145.5 and 143.5 away, about 204.4 in all, and they still pass. The margins would then be 130 on the left and 110 on the right. Comparing the margins, as the ordinary sizes' test probably does already, gives a difference of 20 against an allowed 1 and catches it. A properly centred craft has 120 on both sides and 112 above and below.

The content of the box is the largest gap. A block inverted somewhere inside the craft leaves the box, the scale and the corners unchanged. The comparison with the PNG file does not help much, because it sets the file against the icon that drawMaskableIcon has just produced. The file probably comes from the same function, so a drawing fault would appear on both sides and cancel out. Only a comparison with the sprite itself is independent of that function.

That comparison already exists in the body of the ordinary sizes' test, so I prefer to share it rather than write the mapping a second time. I will lift the loop into a function, wrongPixels, which takes the icon, the sprite, the box and the scale and returns how many pixels differ. Its bounds become the icon's own width and height instead of side. In the ordinary test, side is asserted to equal both of them before the loop runs, so the same pixels are visited with the same expectations. Copying the loop would work too, but the offset for the sprite's first column is easy to get wrong when it lives in two places.

The craft's size moves with it. The ordinary test holds 17 and 18 in local constants, while the maskable test writes them as bare numbers. I will make them kCraftWidth and kCraftHeight at namespace scope and use them in both tests, so that the two cannot disagree about what the craft measures. The values stay the same, and so does every existing condition built on them.

One edge case needs care. wrongPixels divides by the scale and indexes a 20 by 20 array, so a box that is not the craft at a whole positive scale could divide by zero or read past the sprite. In the maskable test I will therefore use ASSERT_EQ for both dimensions, which ends the test before the comparison. A width from 1 to 16 gives scale 0 and fails against 0. An icon of 512 with no white has a computed width of -512 and a scale of -30, and fails against -510. The ordinary test keeps EXPECT_EQ, as today, so a failure at one size still lets the other sizes be tried.

The maskable test also asserts only the icon's width before measuring it. Since the comparison will walk over the full height and the centring check assumes a square, I want the height asserted as well. With the box starting at column 120 and row 112, the icon pixel at 136, 112 then maps to sprite column 2 and row 0, and the pixel at 119, 112 must be black.

These expectations should hold for the program as it stands. The header describes drawMaskableIcon as the same drawing as drawIcon, kept inside the circle, and the ordinary sizes already meet them. The checks on the circle, on the next larger scale and on the PNG file stay as they are, and the remaining sprite-based comparison only adds to them.

@@ -47,22 +47,42 @@
     return box;
 }
 
+// The craft's white pixels: columns 1 to 17, rows 0 to 17 of the sprite.
+constexpr int kCraftWidth = 17;
+constexpr int kCraftHeight = 18;
+
+// How many pixels of `icon` are not the sprite pixel they stand for, when the craft fills `box` at
+// `scale` and all around it is black. The box must be the craft's size times the scale, or the
+// sprite would be read past its end.
+int wrongPixels(const maker::Bitmap& icon, const maker::SpritePixels& sprite, const Box& box, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            // Dividing by the scale maps each block of icon pixels to one sprite pixel; the
+            // added 1 skips the sprite's first column, which has no white.
+            const int want = inside ? sprite[static_cast<std::size_t>((y - box.top) / scale)]
+                                            [static_cast<std::size_t>(1 + (x - box.left) / scale)]
+                                    : 0;
+            wrong += icon.at(x, y) != want ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 TEST(Icons, EverySizeIsTheCraftAtTheLargestWholeScaleThatFits) {
     const auto sprite = craftSprite();
-    // The craft's white pixels: columns 1 to 17, rows 0 to 17 of the sprite.
-    const int craft_width = 17;
-    const int craft_height = 18;
     for (const int side : {32, 48, 64, 128, 180, 192, 256, 512}) {
         SCOPED_TRACE(side);
         const maker::Bitmap icon = drawIcon(sprite, side);
         ASSERT_EQ(icon.width, side);
         ASSERT_EQ(icon.height, side);
         const Box box = whiteBox(icon);
-        const int scale = (box.right - box.left + 1) / craft_width;
+        const int scale = (box.right - box.left + 1) / kCraftWidth;
         // The division above drops any remainder, so this line is what proves a whole scale: a
         // width of 50 would give scale 2, and 34 is not 50.
-        EXPECT_EQ(box.right - box.left + 1, craft_width * scale);
-        EXPECT_EQ(box.bottom - box.top + 1, craft_height * scale);
+        EXPECT_EQ(box.right - box.left + 1, kCraftWidth * scale);
+        EXPECT_EQ(box.bottom - box.top + 1, kCraftHeight * scale);
         // A border all round, centred to a pixel, and no room for one scale more.
         EXPECT_GE(std::min({box.left, box.top, side - 1 - box.right, side - 1 - box.bottom}), side / 32);
         // An odd remainder cannot be split evenly: at side 64 and scale 3 the craft is 51 wide,
@@ -71,21 +91,9 @@
         EXPECT_LE(std::abs(box.top - (side - 1 - box.bottom)), 1);
         // At side 64 the border is 2, which leaves 60 rows: scale 3 takes 54, while scale 4 would
         // need 72. Height decides, as the craft is taller than wide.
-        EXPECT_GT(craft_height * (scale + 1), side - 2 * (side / 32));
+        EXPECT_GT(kCraftHeight * (scale + 1), side - 2 * (side / 32));
         // Every pixel is the sprite pixel it stands for.
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-                // Dividing by the scale maps each block of icon pixels to one sprite pixel; the
-                // added 1 skips the sprite's first column, which has no white.
-                const int want = inside ? sprite[static_cast<std::size_t>((y - box.top) / scale)]
-                                                [static_cast<std::size_t>(1 + (x - box.left) / scale)]
-                                        : 0;
-                wrong += icon.at(x, y) != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(icon, sprite, box, scale), 0);
     }
 }
 
@@ -129,6 +137,7 @@
     const auto sprite = craftSprite();
     const maker::Bitmap icon = drawMaskableIcon(sprite, kMaskableIconSide);
     ASSERT_EQ(icon.width, kMaskableIconSide);
+    ASSERT_EQ(icon.height, kMaskableIconSide);
     const Box box = whiteBox(icon);
     // Every corner of the craft's box within 2/5 of the side from the middle.
     const double middle = (kMaskableIconSide - 1) / 2.0;
@@ -139,11 +148,17 @@
         }
     }
     // Still the craft at a whole scale, and not much smaller than fits.
-    const int scale = (box.right - box.left + 1) / 17;
-    EXPECT_EQ(box.bottom - box.top + 1, 18 * scale);
+    const int scale = (box.right - box.left + 1) / kCraftWidth;
+    ASSERT_EQ(box.right - box.left + 1, kCraftWidth * scale);
+    ASSERT_EQ(box.bottom - box.top + 1, kCraftHeight * scale);
     // For a side of 512 the radius is 204.8: half the diagonal is about 198 at scale 16 and 210 at
     // scale 17, so 16 passes and 15 would be too small.
-    EXPECT_GT(std::hypot(17 * (scale + 1) / 2.0, 18 * (scale + 1) / 2.0), radius);
+    EXPECT_GT(std::hypot(kCraftWidth * (scale + 1) / 2.0, kCraftHeight * (scale + 1) / 2.0), radius);
+    // Centred to a pixel: the circle alone would let the craft slip 10 pixels to one side.
+    EXPECT_LE(std::abs(box.left - (kMaskableIconSide - 1 - box.right)), 1);
+    EXPECT_LE(std::abs(box.top - (kMaskableIconSide - 1 - box.bottom)), 1);
+    // The file below is only compared with this icon, so the icon is compared with the sprite.
+    EXPECT_EQ(wrongPixels(icon, sprite, box, scale), 0);
     const std::string file = QUENDRAFEL_BINARY_DIR "/icons/maskable-512x512.png";
     EXPECT_EQ(maker::readPng(file).pixels, icon.pixels) << file;
 }
